Switching to another store on the profile tab only continues synchronisation from the stored cursor, so the till can keep missing the new store's stocks. After a switch, the local copy should be pulled again from the beginning. Choosing the current store again should stay as light as it is today.

After a successful setStore, chooseStore shows the toast and calls requestFullPull. Despite its name, that request does not read everything again: SyncService documents fullPull as a run from the stored cursor, which brings only rows touched by later changes. The same class documents resyncAll as the one that forgets the cursor, and names another store's stocks as a reason to use it. So the comment "The till follows the new store" promises more than the call delivers. Stocks of the new store that have not changed since the cursor are probably never fetched by this call.

The fix is to call requestResyncAll when the store really changes. I don't want it on every call, because pulling from the beginning is much more work than continuing from a cursor, and picking the current store again gives no reason for it. In that case requestFullPull stays, so nothing changes there. The comparison has to read storeId() before setStore, because afterwards it would probably always equal the chosen id. Clearing the cursor preference from this controller would be worse, since that state belongs to SyncService.

Suppose store 1 is selected and the user picks store 2. Today setStore(2) is followed by requestFullPull, and the run continues from the cursor reached while store 1 was selected. With the change, moved is true and requestResyncAll starts the pull from the beginning. If store 2 is then picked again, moved is false and the run continues from the cursor as it does now.

storeId() is an optional, so when no store is selected the comparison with any id yields true and the first choice also gets the complete pull. A refused store still returns from the catch block before the toast and before either request, and a missing sync service is still skipped. The comments that speak of a full sync and a full pull need to match. A test should pin down that the first pull after a switch carries no cursor, and that choosing the same store again keeps the cursor.

@@ -2,8 +2,8 @@
  * Builds the profile tab's display values from the signed-in user and the settings, and carries
  * out the user's choices. Reads have a fallback for a missing service, so the tab can be shown
  * before its services are set. Choosing a store goes through the auth provider and then asks for a
- * full sync; the other choices are settings writes. Exceptions from these writes become error
- * toasts and do not reach QML.
+ * sync, which starts from the beginning when the store is another one; the other choices are
+ * settings writes. Exceptions from these writes become error toasts and do not reach QML.
  */
 #include "ProfileTabController.h"
 
@@ -96,7 +96,9 @@
     for (const StoreBrief &store : a->stores())
         if (store.id == id)
             name = store.name;
-    // A refused store ends the method here, so neither the toast nor the full pull happens for a
+    // Compared before setStore, which replaces the selected store.
+    const bool moved = a->storeId() != id;
+    // A refused store ends the method here, so neither the toast nor the sync happens for a
     // switch that did not take place.
     try {
         a->setStore(id);
@@ -105,9 +107,14 @@
         return;
     }
     say(strings().t(QStringLiteral("store")) + QStringLiteral(": ") + name, QStringLiteral("info"));
-    // The till follows the new store; nobody waits for it.
-    if (SyncService *s = sync())
-        s->requestFullPull();
+    // The till follows the new store; nobody waits for it. A run from the stored cursor brings
+    // only later changes, so another store's stocks need a pull from the beginning.
+    if (SyncService *s = sync()) {
+        if (moved)
+            s->requestResyncAll();
+        else
+            s->requestFullPull();
+    }
 }
 
 void ProfileTabController::chooseLanguage(int index)
